The restart tests for the push message pool cannot tell a pool read from the save file from one that stayed in static memory. They destroy the manager and drop the store, but they never empty the pool itself. A start that loads nothing could therefore still pass.

After a test restart, the pool should hold only what was saved. Please also cover a message arriving after a restart, messages used across restarts, a pending status, and a pooled reward that must not pay twice. Check too that the rotated push token can be read from a reopened store.

Two tests play a restart by hand, with the same four statements. They destroy the manager's game object, run one frame, set the SaveGameStore service to null and call CreateManager. Afterwards they compare the pool with what it was before, and they take a match as proof that the pool came back from the file.

That proof has a hole, because the pool does not belong to the manager object. NotificationManager keeps it in a static vector, and MessagePool() returns a reference to that vector. Destroying the game object does not by itself empty a static member, and neither does dropping the store. Unless the manager's own tear-down or start clears the pool, the three or 39 messages are still in memory when the new manager starts.

The test with "a", a reward of 5 and "b" shows the effect. Before the restart, Kinds() gives FriendSignup, FriendSignup, Rewarded. Suppose the start stopped loading the pool and left the vector alone. Kinds() would still give those three values, index 1 would still carry "b", and the checks right after the restart would pass although nothing had been read. With the pool emptied in between, the same fault gives an empty list and the comparison fails.

NotificationManager already offers what is needed. ResetPool() is public and is described as going back to the state of a fresh run. I call it once the old manager is gone and before the new one is created. The order matters: if the manager's OnDestroy does anything with the pool, that happens while the pool is still whole, as it would in the app. An expectation directly after the reset confirms that the pool really is empty at that point.

TestWorld::Restart() is the obvious alternative, since it starts a fresh world on the same data folder. I decide against it here because a new world empties every service slot. The push simulator and the API address set up by the fixture would have to be built again, and the borrowed push pointer would dangle. These tests ask one narrow question about the pool, so restarting only the manager, the pool and the store is enough.

I put the sequence into one fixture helper, RestartManager(), instead of adding a line to both copies. More tests need it now, and a forgotten reset in one of them would quietly bring the hole back. The helper also sets manager to null as soon as the object is marked for destruction, so the stale pointer cannot be used by accident. Reopening the store becomes a small helper of its own, because two places need only that part.

Emptying the pool changes how a failure looks. The restart test reads MessagePool()[1] right after comparing the kinds. Until now the leftover messages could make that index safe even when loading failed, whereas with an empty vector it would read out of bounds. The comparison after the restart therefore becomes an ASSERT_EQ, so a failed load ends the test with a clear message instead of a crash. The new tests check the size or the kinds before they index for the same reason.

With a dependable restart, some further cases are worth pinning down. The first is a message that arrives after the restart. The pool holds "a" and a reward, the manager restarts, and then "b" is delivered. The expected order is again sign-up, sign-up, reward, but this time the reward that "b" must pass was loaded. The simulator is the same object throughout, so a destroyed manager that was still subscribed would probably make "b" appear twice, and the comparison of kinds would catch that too.

The second case is removal across several restarts. Three sign-ups are delivered and the middle one is used, so the first restart has to give the payloads of "a" and "c". Then the loaded "a" is used, and the next restart has to give only "c". Finally "c" is used as well, and the pool has to be empty both before and after another restart. A delivery at the end shows that a manager started on an emptied pool still takes messages. I compare these by payload text, because all three messages have the same kind and Kinds() could not tell them apart.

The third case is the status. The test with 40 sign-ups says that a message being taken up is not stored for itself and that the next save writes its current status. I pin both halves separately: the stored text stays the same after the change to Pending, and after another delivery and a restart the first message reads back as Pending while the other two are Received. I do not claim anything about a restart directly after the change to Pending, since that would depend on whether tear-down saves, which still has to be checked.

The test with 40 sign-ups gets a matching direct check. The message set to Pending there is at index 3, behind the sign-ups u0 and u1 and the chat message of n = 0. Once the chat messages are removed it moves to index 2, so that is where the loaded pool must show Pending. The existing comparison of texts covers this indirectly, but a named status gives a much clearer failure.

The reward matters most to a player. The wallet test delivers Reward(7) into an empty wallet and expects 7 coins, with the message still in the pool. If loading repeated the work done on arrival, the next start would raise the wallet to 14, and every further start would add 7 more. Extending that test with a restart, and expecting the reward still pooled and the coins still at 7, closes this gap. The player data is set without a sign-in event, and the same player object stays in place over the restart, so the comparison is direct.

The token half of the file gets one small addition for the same reason. The rotation test ends by reading "token-B" from LastCachedPushToken() through a store that has been open all along. I reopen the store and read the token again, which shows that it outlives the store object that wrote it. I do not restart the manager there, because its registration flag is static as well and the test asks nothing about it.

No existing expectation goes away, and none becomes weaker. The checks before the restart are untouched, and those after it now rest on the file alone. The delivered payloads and the stored format stay as they are. The new expectations use behaviour that the present tests and the NotificationManager interface already describe, so they should hold for the program as it stands, and only an actual loss, a repeat or a wrong position should make them fail.

@@ -72,6 +72,22 @@
         world.RunFrames(2);
     }
 
+    // The next access opens a new store on the same file, so it sees what was really saved.
+    static void ReopenSaveGame() { device::Services::Set<device::SaveGameStore>(nullptr); }
+
+    // Plays the app's next start for the message pool. The pool is static and can outlive the
+    // manager, so it is emptied between the two managers: whatever the new one shows was read from
+    // the file. The push simulator and the signed-in player stay as they are.
+    void RestartManager() {
+        engine::Object::Destroy(manager->gameObject());
+        manager = nullptr;
+        world.RunFrames(1);
+        NotificationManager::ResetPool();
+        EXPECT_TRUE(NotificationManager::MessagePool().empty());
+        ReopenSaveGame();
+        CreateManager();
+    }
+
     // The player data is stored before the event is raised, so a listener that reads the current
     // player during the event already sees the new account.
     void SignIn(const std::string& id = "me-1") {
@@ -163,6 +179,9 @@
     // the token to unregister, and "token-B" replaces it once the registration completes.
     EXPECT_TRUE(Mentions(BodiesTo(kUnregister), "token-A"));
     EXPECT_TRUE(Mentions(BodiesTo(kRegister), "token-B"));
+    EXPECT_EQ(NotificationManager::LastCachedPushToken(), "token-B");
+    // The next start of the app has to find the new token, so it must not depend on the open store.
+    ReopenSaveGame();
     EXPECT_EQ(NotificationManager::LastCachedPushToken(), "token-B");
 }
 
@@ -309,6 +328,14 @@
            {"type": "time_extensions", "amount": 0}]})";
 }
 
+// The payload texts in pool order, which tell messages of the same kind apart.
+std::vector<std::string> Payloads() {
+    std::vector<std::string> payloads;
+    for (const auto& message : NotificationManager::MessagePool())
+        payloads.push_back(message->JsonStringData);
+    return payloads;
+}
+
 std::vector<MessageType> Kinds() {
     std::vector<MessageType> kinds;
     for (const auto& message : NotificationManager::MessagePool())
@@ -360,19 +387,16 @@
     EXPECT_NE(NotificationManager::MessagePool()[1]->JsonStringData.find("\"b\""),
               std::string::npos);
 
-    // A fresh store on the same file, and a manager started again.
-    engine::Object::Destroy(manager->gameObject());
-    world.RunFrames(1);
-    device::Services::Set<device::SaveGameStore>(nullptr);
-    CreateManager();
-    EXPECT_EQ(Kinds(), expected);
+    // A pool that was not loaded is empty here, so the test stops before it reads index 1.
+    RestartManager();
+    ASSERT_EQ(Kinds(), expected);
     EXPECT_NE(NotificationManager::MessagePool()[1]->JsonStringData.find("\"b\""),
               std::string::npos);
 
     NotificationManager::MessagePool()[0]->ChangeStatus(MessageData::MessageStatus::Used);
     // Dropping the store again makes the Load below go through a new one, so it shows what was
     // really saved and not what the old store held in memory.
-    device::Services::Set<device::SaveGameStore>(nullptr);
+    ReopenSaveGame();
     EXPECT_EQ(Kinds().size(), 2u);
     std::string stored = *device::Services::Get<device::SaveGameStore>().Load(
         NotificationManager::MESSAGES_POOL_SAVE_PATH);
@@ -428,13 +452,14 @@
     EXPECT_EQ(Kinds(), std::vector<MessageType>(39, MessageType::FriendSignup));
     EXPECT_EQ(StoredPool(), PoolWrittenWhole());
 
-    // A fresh store on the same file and a manager started again read it back.
+    // Only the file carries the pool over the restart.
     const std::string stored = StoredPool();
-    engine::Object::Destroy(manager->gameObject());
-    world.RunFrames(1);
-    device::Services::Set<device::SaveGameStore>(nullptr);
-    CreateManager();
+    RestartManager();
     ASSERT_EQ(NotificationManager::MessagePool().size(), 39u);
+    // The sign-up of u2 was taken up above at index 3. The chat message of n = 0 that stood before
+    // it is gone, so it is at index 2 now.
+    EXPECT_EQ(NotificationManager::MessagePool()[2]->Status(),
+              MessageData::MessageStatus::Pending);
     // Reading the file and writing it whole again must give the same text, so no field, status or
     // position may be lost on the way.
     EXPECT_EQ(PoolWrittenWhole(), stored);
@@ -445,6 +470,76 @@
     EXPECT_EQ(NotificationManager::MessagePool().size(), 38u);
 }
 
+// "a" and the reward are loaded and "b" arrives afterwards, so its place ahead of the reward depends
+// on the loaded list. The simulator is the same one throughout: finding "b" only once also shows
+// that the destroyed manager has stopped listening.
+TEST_F(NotificationManagerTest, AMessageAfterARestartGoesBeforeTheLoadedReward) {
+    CreateManager();
+    push->Deliver(Pushed(FriendSignup("friend_signup", "a")));
+    push->Deliver(Pushed(Reward(5)));
+    RestartManager();
+    push->Deliver(Pushed(FriendSignup("friend_signup", "b")));
+    const std::vector<MessageType> expected = {MessageType::FriendSignup, MessageType::FriendSignup,
+                                               MessageType::Rewarded};
+    ASSERT_EQ(Kinds(), expected);
+    EXPECT_NE(Payloads()[1].find("\"b\""), std::string::npos);
+    EXPECT_EQ(StoredPool(), PoolWrittenWhole());
+
+    // A pool that was partly loaded and partly delivered comes back whole as well.
+    const std::vector<std::string> payloads = Payloads();
+    RestartManager();
+    EXPECT_EQ(Kinds(), expected);
+    EXPECT_EQ(Payloads(), payloads);
+}
+
+// One message is used in each run, first a delivered one and then loaded ones, until none is left.
+TEST_F(NotificationManagerTest, UsedMessagesStayGoneOverSeveralRestarts) {
+    CreateManager();
+    const char* ids[] = {"a", "b", "c"};
+    for (const char* id : ids)
+        push->Deliver(Pushed(FriendSignup("friend_signup", id)));
+    const std::vector<std::string> delivered = Payloads();
+    ASSERT_EQ(delivered.size(), 3u);
+
+    NotificationManager::MessagePool()[1]->ChangeStatus(MessageData::MessageStatus::Used);
+    RestartManager();
+    const std::vector<std::string> firstAndLast = {delivered[0], delivered[2]};
+    ASSERT_EQ(Payloads(), firstAndLast);
+
+    NotificationManager::MessagePool()[0]->ChangeStatus(MessageData::MessageStatus::Used);
+    RestartManager();
+    ASSERT_EQ(Payloads(), std::vector<std::string>(1, delivered[2]));
+
+    NotificationManager::MessagePool()[0]->ChangeStatus(MessageData::MessageStatus::Used);
+    EXPECT_TRUE(NotificationManager::MessagePool().empty());
+    RestartManager();
+    EXPECT_TRUE(NotificationManager::MessagePool().empty());
+
+    // A manager that started on the emptied pool still takes messages.
+    push->Deliver(Pushed(FriendSignup("friend_signup", "d")));
+    EXPECT_EQ(Kinds(), std::vector<MessageType>{MessageType::FriendSignup});
+}
+
+// Taking a message up writes nothing by itself. The delivery of "c" is the next save, and it stores
+// the status that "a" has by then.
+TEST_F(NotificationManagerTest, APendingStatusIsStoredByTheNextSaveAndLoadedAgain) {
+    CreateManager();
+    push->Deliver(Pushed(FriendSignup("friend_signup", "a")));
+    push->Deliver(Pushed(FriendSignup("friend_signup", "b")));
+    ASSERT_EQ(NotificationManager::MessagePool().size(), 2u);
+    const std::string saved = StoredPool();
+    NotificationManager::MessagePool()[0]->ChangeStatus(MessageData::MessageStatus::Pending);
+    EXPECT_EQ(StoredPool(), saved);
+
+    push->Deliver(Pushed(FriendSignup("friend_signup", "c")));
+    RestartManager();
+    const auto& pool = NotificationManager::MessagePool();
+    ASSERT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool[0]->Status(), MessageData::MessageStatus::Pending);
+    EXPECT_EQ(pool[1]->Status(), MessageData::MessageStatus::Received);
+    EXPECT_EQ(pool[2]->Status(), MessageData::MessageStatus::Received);
+}
+
 TEST_F(NotificationManagerTest, ARewardWithoutAmountsAboveZeroIsDropped) {
     CreateManager();
     push->Deliver(Pushed(Reward(0)));
@@ -463,6 +558,12 @@
     UserManager::set_PlayerData(player);
     push->Deliver(Pushed(Reward(7)));
     ASSERT_EQ(NotificationManager::MessagePool().size(), 1u);
+    EXPECT_EQ(player->Currencies()->coins, 7);
+
+    // The reward is still pooled after a restart, but its coins were added when it arrived. Loading
+    // it must not add them a second time.
+    RestartManager();
+    EXPECT_EQ(Kinds(), std::vector<MessageType>{MessageType::Rewarded});
     EXPECT_EQ(player->Currencies()->coins, 7);
 }
 
